The tests hold the pin to rules that the mute is not held to. Only a pin is shown to succeed after the server refuses it for a stale sync time. Only a pin is completed by an engine stop. When the link is closed, only the pin's log records are checked. No test takes a pin back or replaces a mute level, so a change that sticks forever, or spills into the other setting or another conversation, would go unnoticed. The mute should be tested in those three situations as the pin is, and unpinning, pinning again and changing the mute level should be covered.

The pin and the mute are both sent to the server as `setSeAtt`, and both can be refused with status 26002 when the client's sync time is stale. The tests treat them unevenly. `AStaleSyncTimeIsAnsweredOnlyAfterTheResend` makes one pin and reads the pin status back, and `AnEngineStopCompletesAPendingPinOnce` holds one pin in flight. A mute that lost its resend, or whose callback was never completed by a stop, would pass both tests unnoticed.

The second need is the way back. A user who pins a conversation will at some point unpin it, and a mute level gets replaced by another one. No test makes such a second change. An engine that could only ever set the pin flag, or that wrote the level once and ignored later values, would satisfy the present checks.

For the first need I want one test body per rule, run once for each change. A value-parameterized fixture does that: `ConversationChange` derives from `ConversationSettings` and takes a `Change`, which is either `Pin` or `Mute`. The alternative is to copy each test and replace the pin with a mute. The copies would then drift apart, and the next rule would again be written for only one of the two.

A loop over both changes inside one test is the other obvious choice, and it fits badly here. The stale test counts queries from the start of the test, and its handler refuses only the first one. The stop test ends the engine, so a second round would need a rebuilt engine. With a parameter, each run gets a fresh engine and a fresh server, and the counts stay simple.

The fixture hides the difference between the two changes behind a few small members. `change` makes the change and waits for its result, through the existing `pin` and `mute` helpers. `start_change` calls the engine directly and returns at once, because the stop test has to act while the request is still pending. `expect_stored` reads the pin status or the mute level, and `result_tag` names the log record that belongs to the change.

Take the stale test with `Mute`. The handler sees the count 0 on the first `setSeAtt` and answers 26002. The pull then delivers sync time 250, and the second `setSeAtt` sees the count 1 and is accepted with 300. The caller should get one success, the server should hold exactly 2 queries, and the conversation should read level 5. The present test checks that sequence for a pin, for which the final read is `true`, and never sends a mute. The new body gives the same result for the pin and adds the run for the mute.

I also sharpen that test with the result record. The engine's own description of the result closures says that each one writes its call's R record before the host gets the result. A change that is refused and resent is still one call, so exactly one record with an empty result should exist under the tag. If the refusal ever reached the log as a result of its own, the count would be 2 and the test would fail. I wait for the content before counting, because the records come through the logger's own thread.

In the stop test the server stays silent, the test waits until the query has arrived, and only then calls `shut_down`. The callback pool hands over `EngineDropped` when a callback is released without having been called, and that mechanism does not depend on which request held the callback. The mute should therefore get the same answer as the pin. I add a check that the server has received a single query, which shows that the stop does not send the pending change a second time.

I considered starting a pin and a mute together in the stop test. That would depend on the engine sending the second request while the first one is still unanswered, which probably holds but is not what this test is about. Two separate runs avoid the question, and a failure also names the change that broke, because the generated test names end in `Pin` or `Mute`.

The way back gets a test of its own, since it is a sequence of changes and not one rule applied to two calls. Two stored conversations, `peer` and `other`, are pinned and then muted at level 5 together. After that, only `peer` is changed. Having the second conversation lets the test notice a write that reaches too far, for example one that ignores the target and updates every row.

The sequence for `peer` is pin, mute at 5, unpin, mute at 4, and pin again. After the unpin, `pinned(peer)` must be `false`, while `pinned(other)` stays `true` and `level(peer)` stays at 5. After the mute at 4, `level(peer)` must be 4, `level(other)` must still be 5, and the unpin must still hold. The last pin brings `peer` back to `true` without touching its level. The record of the unpin must show `"is_pinned":false` with a count of 1.

The server in that test gives each accepted change a later sync time, from 200 for the first answer to 204 for the fifth. A real server would move forward in the same way, and the rising values make the final check meaningful: the user store must hold 204, the time of the last pin, and not the 200 of the first one. A constant answer could not tell the two apart. I leave level 0 out of this test, because it may stand for the absence of a setting, and what the getter returns for it deserves to be settled on its own.

The closed-link test already calls the mute without a link, but it compares trace ids only for the pins. I add the same comparison for the mute: one call record with level 1, one result record reading `ConnectionClosed`, and equal trace ids on both. The two pin records keep their own counts, because the mute is logged under tags of its own. As in the stale test, I wait for the expected contents before I read the lists.

Nothing is given up for the pin. The stale test still pins through the same helper, with the same 2 queries and the same read, and the stop test passes the same flags to `pin_conversations` as before. The two tests do get new full names, because they move to the `ConversationChange` suite and one of them now speaks of a change instead of a pin. A test filter that spells out the old names would have to follow, which is probably rare but worth checking.

@@ -90,6 +90,50 @@
     });
   }
 };
+
+// The changes the engine sends as setSeAtt. The pin and the mute share the query and the wait for
+// a newer sync time, so the tests of ConversationChange run once for each of them.
+enum class Change { Pin, Mute };
+
+class ConversationChange : public ConversationSettings,
+                           public ::testing::WithParamInterface<Change> {
+ protected:
+  // The level every mute of this fixture sets.
+  static constexpr std::int32_t kMuteLevel = 5;
+
+  static bool is_pin() { return GetParam() == Change::Pin; }
+
+  // Makes the change on one conversation and waits for its result.
+  IdsResult change(const ConversationIdentifier& id) {
+    return is_pin() ? pin({id}) : mute({id}, kMuteLevel);
+  }
+  // Starts the change and returns at once, for a test that has to act while it is pending.
+  void start_change(const ConversationIdentifier& id, OneResult<IdsResult>& result) {
+    if (is_pin()) {
+      engine().pin_conversations({id}, true, false, false, result.callback());
+    } else {
+      engine().mute_conversations({id}, level_of(kMuteLevel), result.callback());
+    }
+  }
+  // Expects the local getter of the change to read the value it sets.
+  void expect_stored(const ConversationIdentifier& id) {
+    if (is_pin()) {
+      EXPECT_EQ(pinned(id), Result<bool>(true));
+    } else {
+      EXPECT_EQ(level(id), Result<PushNotificationMuteLevel>(level_of(kMuteLevel)));
+    }
+  }
+  // The tag of the record that holds the change's result.
+  static const char* result_tag() {
+    return is_pin() ? "P-pin_conversations-R" : "P-mute_conversations-R";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PinAndMute, ConversationChange,
+                         ::testing::Values(Change::Pin, Change::Mute),
+                         [](const ::testing::TestParamInfo<Change>& param_info) {
+                           return std::string(param_info.param == Change::Pin ? "Pin" : "Mute");
+                         });
 
 TEST_F(ConversationSettings, PinAndMuteCheckTheirListsAndApplyTheAnswer) {
   // The sync time of 200 in this answer is what the user store must hold after a successful pin.
@@ -159,7 +203,47 @@
   EXPECT_EQ(queries("setSeAtt").size(), 3u);
 }
 
-TEST_F(ConversationSettings, AStaleSyncTimeIsAnsweredOnlyAfterTheResend) {
+TEST_F(ConversationSettings, ALaterChangeReplacesItsOwnValueAlone) {
+  std::atomic<int> answered{0};
+  // Each accepted change gets a later sync time: 200 for the first, 204 for the fifth.
+  vmsp.on_query("setSeAtt", [&answered](const ReceivedFrame&) {
+    return sync_time_answer(200 + answered++);
+  });
+  const auto peer = private_id("peer");
+  // Changed together with peer at first and left alone afterwards, so a later change that reaches
+  // too far shows here.
+  const auto other = private_id("other");
+  store(peer, 100);
+  store(other, 100);
+  ASSERT_TRUE(pin({peer, other}).has_value());
+  ASSERT_TRUE(mute({peer, other}, 5).has_value());
+  // The mute leaves the pin as it was.
+  EXPECT_EQ(pinned(peer), Result<bool>(true));
+
+  ASSERT_TRUE(pin({peer}, false).has_value());
+  expect_content(
+      "P-pin_conversations-T",
+      R"({"conv_vec_count":1,"is_pinned":false,"need_created":true,"need_update_time":false})");
+  EXPECT_EQ(pinned(peer), Result<bool>(false));
+  EXPECT_EQ(pinned(other), Result<bool>(true));
+  EXPECT_EQ(level(peer), Result<PushNotificationMuteLevel>(level_of(5)));
+
+  ASSERT_TRUE(mute({peer}, 4).has_value());
+  EXPECT_EQ(level(peer), Result<PushNotificationMuteLevel>(level_of(4)));
+  EXPECT_EQ(level(other), Result<PushNotificationMuteLevel>(level_of(5)));
+  EXPECT_EQ(pinned(peer), Result<bool>(false));
+
+  // An unpinned conversation can be pinned again.
+  ASSERT_TRUE(pin({peer}).has_value());
+  EXPECT_EQ(pinned(peer), Result<bool>(true));
+  EXPECT_EQ(level(peer), Result<PushNotificationMuteLevel>(level_of(4)));
+  // The user store follows the latest answer and doesn't stay at the first.
+  EXPECT_EQ(run(context()->user_store().get_conversation_status_sync_time()),
+            Result<std::int64_t>(204));
+  EXPECT_EQ(queries("setSeAtt").size(), 5u);
+}
+
+TEST_P(ConversationChange, AStaleSyncTimeIsAnsweredOnlyAfterTheResend) {
   std::atomic<int> answered{0};
   // The post-increment yields the old count: the first query sees 0 and is refused with 26002,
   // later ones see 1 or more and are accepted with sync time 300.
@@ -167,15 +251,18 @@
     return answered++ == 0 ? Answer{.status = 26002} : sync_time_answer(300);
   });
   // The refused change waits for this pull to bring a newer sync time. Without an answer here the
-  // pin would stay pending, as the logout test below relies on.
+  // change would stay pending, as the logout test below relies on.
   vmsp.on_query("pullSeAtts", sync_time_answer(250));
   const auto peer = private_id("peer");
   store(peer, 100);
-  EXPECT_TRUE(pin({peer}).has_value());
+  EXPECT_TRUE(change(peer).has_value());
   // The refused query and its resend. The caller gets one result, the success of the second, and
   // never hears of the 26002.
   EXPECT_EQ(queries("setSeAtt").size(), 2u);
-  EXPECT_EQ(pinned(peer), Result<bool>(true));
+  expect_stored(peer);
+  // The log agrees with the caller: one call has one result record, and it is the success.
+  expect_content(result_tag(), R"({"result":""})");
+  EXPECT_EQ(records(result_tag()).size(), 1u);
 }
 
 // A pin and a mute waiting for a newer sync time after the server refused
@@ -205,11 +292,11 @@
   EXPECT_EQ(queries("setSeAtt").size(), 2u);
 }
 
-TEST_F(ConversationSettings, AnEngineStopCompletesAPendingPinOnce) {
-  // With no answer the pin stays in flight, so the shutdown is what has to complete it.
+TEST_P(ConversationChange, AnEngineStopCompletesAPendingChangeOnce) {
+  // With no answer the change stays in flight, so the shutdown is what has to complete it.
   vmsp.on_query("setSeAtt", Answer{.silent = true});
   OneResult<IdsResult> pending;
-  engine().pin_conversations({private_id("peer")}, true, false, false, pending.callback());
+  start_change(private_id("peer"), pending);
   // Waiting until the query has reached the server makes sure the stop meets a request already
   // sent, not one still on its way out.
   ASSERT_TRUE(testing::wait_until([&] { return !queries("setSeAtt").empty(); }));
@@ -217,6 +304,8 @@
   // An engine stop is told apart from a logout: here the caller hears EngineDropped, while a
   // disconnect gives ConnectionClosed.
   EXPECT_EQ(pending.get(), IdsResult(std::unexpected(EngineError::EngineDropped)));
+  // The stop doesn't send the pending change a second time.
+  EXPECT_EQ(queries("setSeAtt").size(), 1u);
 }
 
 TEST_F(ConversationSettings, PinNeedsALinkAndTheUsersKeyValueFile) {
@@ -242,6 +331,15 @@
   // Index 1 is the second pin: its call and result records must carry the same trace id, also when
   // the call fails early.
   EXPECT_EQ(t[1].trace_id, r[1].trace_id);
+  // The refused mute leaves a pair of its own. Waiting for both contents first makes sure the
+  // logger has delivered them before they are counted.
+  expect_content("P-mute_conversations-T", R"({"conv_vec_count":1,"level":1})");
+  expect_content("P-mute_conversations-R", R"({"result":"ConnectionClosed"})");
+  const auto mute_t = records("P-mute_conversations-T");
+  const auto mute_r = records("P-mute_conversations-R");
+  ASSERT_EQ(mute_t.size(), 1u);
+  ASSERT_EQ(mute_r.size(), 1u);
+  EXPECT_EQ(mute_t[0].trace_id, mute_r[0].trace_id);
 }
 
 TEST_F(ConversationSettings, GettersReadTheRecordThenTheTargetsSetting) {
